Make the print journal keep its word when the disk or the folder fails. Today a `Begin` that throws because the folder cannot be synced leaves its entry behind, so the next start may print a job the caller was told had failed. A `Replace` that throws at the same point has already swapped the entry. `Done` ignores a failed removal and never syncs it, so a finished label can print twice. A failed `Begin` should leave nothing to resend, a failed `Replace` should keep the old entry, and `Done` should settle the job without throwing. A partly written entry should report its real cause.

The journal is only useful if the files in its folder agree with what callers have been told. The success path does that. The failure paths at the end of each operation do not, and they matter most, because the journal exists for the moments when something has gone wrong.

I start with `Begin`. It calls `writeLocked`, which renames the temporary file to its `.job` name, and only then calls `syncFolder(folder_)`. If that throws, the `pending` handle is destroyed during unwinding, and its destructor only closes the descriptor. The file stays under its final name with no lock on it, which is exactly what an orphan looks like. The caller gets an `AppError` and does not print, yet the next start finds the entry and may send the job.

This is easy to provoke. Take a journal folder with mode 0300, an ordinary user, and an entry with SSCC 380123451000000423, archive row 5 and 3 copies. Creating and renaming files needs only write and search permission, so the entry is written, for example as `380123451000000423-4242-1.job`. Then `syncFolder` opens the folder with `O_RDONLY`, gets `EACCES` and throws "Impossibile aprire la cartella". The entry remains in the folder.

`Replace` has the same ordering problem with a different result. It writes the new entry over `path_`, closes the old descriptor, stores the new descriptor and entry, and only then syncs the folder. An exception from `syncFolder` therefore arrives after the swap is complete. The header promises that a `Replace` that throws leaves the entry saying what it said. The pallet reservation uses `Replace` to turn its entry into one to be resent, so a wrong answer here changes what the next start does with the pallet.

Much of this goes away if the folder is opened before anything in it changes. An open can fail for ordinary reasons such as permissions, and there is no reason to discover that after the rename. So I split the present `syncFolder` into `openFolder`, which both operations call first, and a `syncFolder` that only does the `fsync` on the descriptor already held. In the 0300 example, `Begin` then throws the same message before any file exists. One visible effect is that a folder that can be neither opened nor written to now reports the failed open instead of the failed write.

The `fsync` itself can still fail after the rename, so that case needs an undo. For `Begin` the undo is `pending->Done()` followed by a rethrow: the entry was never wanted, and `Done` already removes a file while its lock is held. The exception holds its message by then, so nothing `Done` does to `errno` can change what the caller reads.

For `Replace`, the undo must bring the old entry back under the same name. I could write it again after the failure, but a disk that has just refused an `fsync` is a poor place to start another write. A hard link to the old file would be cheaper, but it demands something of the file system that the journal does not need today. So I write a locked and synced copy of the old entry before publishing the new one, and going back is then a single rename. The price is one more small file and one more `fsync` per `Replace`, which is acceptable for something done once around a print.

That rename back can fail too. The handle must then hold whichever file the name really points to, otherwise a later `Done` would act on the wrong one and another process could lock the live entry. So if the copy cannot be published, the handle keeps the new entry and its descriptor, and the original error still propagates. This is the one case where the old entry cannot be kept, and I prefer an honest handle to one that claims otherwise.

Two prepared files in one `Replace` make the manual cleanup in `writeLocked` awkward, since either file may be left over on several paths. I turn that function into a small `Draft` class whose destructor unlinks the temporary file unless `publish` has renamed it. The locking order stays as it is: the lock and the file's `fsync` come before the rename. The sequence number already in the temporary name keeps the two drafts for one path apart. A constructor that throws does not run its own destructor, so the failure branch there still unlinks explicitly, with `errno` saved around the call. A `Descriptor` member closes the file in every case.

The write deserves attention while I am there. The present condition compares the result of a single `::write` with `data.size()`. A short write makes the comparison fail without setting `errno`, so the message carries whatever value was left from earlier, possibly "Success". This is what a disk that fills up partway through an entry can produce. Looping until all the bytes are written makes the next call return the actual error, such as `ENOSPC`, and that is what the operator should read. The loop also retries after `EINTR`.

`Done` is the other half of the promise. It ignores the result of `unlink` and closes the descriptor, so if the removal fails, the entry becomes an unlocked orphan for a job that has already been handed over. With the folder at mode 0500, `unlink` returns `EACCES`, the full entry stays, and the next start can print the label again. The descriptor is open for writing, though, so the file can be emptied even when its name cannot be removed. In the same example the file ends up with 0 bytes, which is not a readable entry, and the header says that unreadable entries are removed.

Even a successful `unlink` is not durable until the folder is synced. The comment above `syncFolder` mentions removal, but `Done` never calls it, so a power cut shortly afterwards can bring a finished entry back. I add the sync there and swallow its `AppError`. Callers invoke `Done` once the job's outcome is settled, and the start-up code calls it for each orphan it has dealt with, so an exception at that point would report a failure for a label that may already be on the pallet. The cost is one folder `fsync` for each finished job.

The tests should pin down what is left in the folder as well as the exception. With a 0300 folder, `Begin` must throw, and after the permissions are restored `Orphans` must be empty. With the folder changed to 0300 after a successful `Begin`, `Replace` must throw, `entry()` must still give the old values, and dropping the handle must yield the old entry as an orphan. With a 0500 folder, `Done` must not throw, and `Orphans` must be empty once the mode is restored. These tests need a user that file permissions actually restrict, so they should be skipped when run as root.

A failing `fsync` on the folder is hard to provoke without a fault-injecting file system, so I would check the two undo branches by reading them carefully. On the success path a test can still confirm that a `Replace` leaves exactly one file in the folder, with no `.tmp` left from the copy of the old entry. The entry format, the file names and the public signatures stay as they are, so entries already on disk remain readable and callers need no change.

@@ -2,7 +2,8 @@
  * Keeps one small text file per print in progress in a folder, so that a crash leaves a record of
  * what to send again or give back. Begin writes an entry under a temporary name, locks it, renames
  * it to a unique .job name and syncs the folder; the Pending it returns holds that lock while the
- * print runs. Replace swaps in a new entry the same way, and Done deletes it. Orphans locks the
+ * print runs. Replace swaps in a new entry the same way, and Done deletes it. A Begin that fails
+ * leaves nothing to send again, and a Replace that fails puts the old entry back. Orphans locks the
  * files no living process holds, returns the readable .job entries still locked for the caller to
  * handle, and deletes the rest. Entries are "key=value" lines with percent-encoded values.
  */
@@ -37,6 +38,28 @@
 {
     throw AppError(75, kSource, QStringLiteral("%1 %2: %3").arg(what, path, QString::fromLocal8Bit(std::strerror(errno))));
 }
+
+// A descriptor closed at the end of its scope, however the scope ends, unless release hands it on.
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+    Descriptor& operator=(Descriptor&& other) noexcept
+    {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+    ~Descriptor()
+    {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
 
 // Pallet and any other value become "pallet"; parse also reads a missing "tipo" as a pallet.
 const char* kindName(JournalEntry::Kind kind)
@@ -128,14 +151,19 @@
     return true;
 }
 
+// Begin and Replace open the folder before they change anything in it, so that a folder that could
+// not be synced afterwards is refused while there is nothing to undo.
+Descriptor openFolder(const QString& folder)
+{
+    Descriptor dir(::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!dir.valid()) failed(QStringLiteral("Impossibile aprire la cartella"), folder);
+    return dir;
+}
+
 // An fsync on the folder makes the entry's creation, rename or removal last through a crash.
-void syncFolder(const QString& folder)
-{
-    const int dir = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir < 0) failed(QStringLiteral("Impossibile aprire la cartella"), folder);
-    const int rc = ::fsync(dir);
-    ::close(dir);
-    if (rc != 0) failed(QStringLiteral("Impossibile salvare la cartella"), folder);
+void syncFolder(const Descriptor& dir, const QString& folder)
+{
+    if (::fsync(dir.get()) != 0) failed(QStringLiteral("Impossibile salvare la cartella"), folder);
 }
 
 // An entry is a few lines; anything longer is no entry.
@@ -162,31 +190,67 @@
     return fd;
 }
 
-// Written under a temporary name and locked before it takes `path`, so that no start-up can take an
-// entry its printer still holds. Returns the locked file.
-int writeLocked(const QString& path, const JournalEntry& entry)
+// Writes all of `data`, in as many calls as it takes. A short write sets no errno; the call after it
+// does, so on false errno tells why the rest did not fit.
+bool writeWhole(int fd, const QByteArray& data)
+{
+    qsizetype done = 0;
+    while (done < data.size()) {
+        const ssize_t count = ::write(fd, data.constData() + done, size_t(data.size() - done));
+        if (count < 0 && errno != EINTR) return false;
+        if (count > 0) done += count;
+    }
+    return true;
+}
+
+// An entry written, synced and locked under a temporary name before it takes `path`, so that no
+// start-up can take an entry its printer still holds. The file of a draft never published is removed
+// with it.
+class Draft {
+public:
+    Draft(const QString& path, const JournalEntry& entry);
+    ~Draft()
+    {
+        if (!temp_.isEmpty()) ::unlink(temp_.constData());
+    }
+    Draft(const Draft&) = delete;
+    Draft& operator=(const Draft&) = delete;
+    // Takes the name, from the file that has it if there is one. False, with errno set, when it cannot.
+    bool publish()
+    {
+        if (::rename(temp_.constData(), name_.constData()) != 0) return false;
+        temp_.clear();
+        return true;
+    }
+    // The locked file, now the caller's to close.
+    int release() { return file_.release(); }
+
+private:
+    QByteArray name_;
+    QByteArray temp_; // empty once published
+    Descriptor file_;
+};
+
+Draft::Draft(const QString& path, const JournalEntry& entry) : name_(QFile::encodeName(path))
 {
     // The process ID and a sequence keep temporary names apart, and O_EXCL refuses a name that
     // exists.
     static std::atomic<int> sequence{0};
     const QString temp = QStringLiteral("%1.%2-%3.tmp").arg(path).arg(::getpid()).arg(++sequence);
-    const int fd = ::open(QFile::encodeName(temp).constData(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0644);
-    if (fd < 0) failed(QStringLiteral("Impossibile scrivere"), temp);
+    temp_ = QFile::encodeName(temp);
+    file_ = Descriptor(::open(temp_.constData(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0644));
+    if (!file_.valid()) failed(QStringLiteral("Impossibile scrivere"), temp);
     const QByteArray data = text(entry);
     // The lock is taken before the rename, so the entry appears under its name already locked. The
     // fsync comes before the rename, so the name never points to content that is not yet on disk.
-    const bool written = ::flock(fd, LOCK_EX) == 0 && ::write(fd, data.constData(), size_t(data.size())) == data.size()
-                         && ::fsync(fd) == 0
-                         && ::rename(QFile::encodeName(temp).constData(), QFile::encodeName(path).constData()) == 0;
-    if (!written) {
-        // errno is saved across unlink and close so that the message reports the failure itself.
+    if (::flock(file_.get(), LOCK_EX) != 0 || !writeWhole(file_.get(), data) || ::fsync(file_.get()) != 0) {
+        // A constructor that throws runs no destructor, so the file is removed here. errno is saved
+        // across unlink so that the message reports the failure itself.
         const int saved = errno;
-        ::unlink(QFile::encodeName(temp).constData());
-        ::close(fd);
+        ::unlink(temp_.constData());
         errno = saved;
         failed(QStringLiteral("Impossibile scrivere"), path);
     }
-    return fd;
 }
 
 } // namespace
@@ -199,28 +263,61 @@
 }
 
 // The new entry takes the name before the old descriptor closes, so the name stays locked
-// throughout. If writing fails, the old entry and its lock remain.
+// throughout. If writing fails, the old entry and its lock remain. A copy of the old entry is ready
+// before the new one takes the name, so that going back after a failed sync is a single rename and
+// needs no room on a disk that is already failing.
 void PrintJournal::Pending::Replace(const JournalEntry& entry)
 {
-    const int fd = writeLocked(path_, entry);
-    ::close(fd_);
-    fd_ = fd;
-    entry_ = entry;
-    syncFolder(QFileInfo(path_).path());
+    const QString folder = QFileInfo(path_).path();
+    const Descriptor dir = openFolder(folder);
+    Draft before(path_, entry_);
+    Draft after(path_, entry);
+    if (!after.publish()) failed(QStringLiteral("Impossibile scrivere"), path_);
+    const auto hold = [this](Draft& draft, const JournalEntry& held) {
+        ::close(fd_);
+        fd_ = draft.release();
+        entry_ = held;
+    };
+    try {
+        syncFolder(dir, folder);
+    } catch (const AppError&) {
+        // When even the rename back fails, the name still leads to the new entry: that is the one
+        // to hold then, so that Done and the lock act on the file in the folder.
+        if (before.publish()) {
+            hold(before, entry_);
+            ::fsync(dir.get());
+        } else {
+            hold(after, entry);
+        }
+        throw;
+    }
+    hold(after, entry);
 }
 
 // The file is unlinked while still locked, so no start-up can lock it after the close. A second
-// call does nothing.
+// call does nothing. The job's outcome is settled by now, so no failure here reaches the caller.
 void PrintJournal::Pending::Done()
 {
     if (fd_ < 0) return;
-    ::unlink(QFile::encodeName(path_).constData());
+    if (::unlink(QFile::encodeName(path_).constData()) == 0) {
+        // Without the sync a crash could bring the entry back, and its label would print twice.
+        const QString folder = QFileInfo(path_).path();
+        try {
+            syncFolder(openFolder(folder), folder);
+        } catch (const AppError&) {
+            // The entry is gone for every running program; only a crash right now could undo that.
+        }
+    } else if (::ftruncate(fd_, 0) == 0) {
+        // A name that cannot be removed is left on an empty file, which Orphans takes for no entry.
+        ::fsync(fd_);
+    }
     ::close(fd_);
     fd_ = -1;
 }
 
 // The name is built from the SSCC, or "imballi" for carton entries, plus the process ID and a
-// sequence, e.g. "<sscc>-4242-1.job". mkpath sets no errno, so one is set for the message.
+// sequence, e.g. "<sscc>-4242-1.job". mkpath sets no errno, so one is set for the message. The caller
+// must not print when this throws, so an entry whose folder cannot be synced is taken back.
 std::unique_ptr<PrintJournal::Pending> PrintJournal::Begin(const JournalEntry& entry)
 {
     static std::atomic<int> sequence{0};
@@ -228,11 +325,19 @@
         errno = EACCES;
         failed(QStringLiteral("Impossibile creare la cartella"), folder_);
     }
+    const Descriptor dir = openFolder(folder_);
     const QString path = QStringLiteral("%1/%2-%3-%4.job").arg(folder_, entry.sscc.isEmpty() ? QStringLiteral("imballi") : entry.sscc)
                              .arg(::getpid())
                              .arg(++sequence);
-    auto pending = std::make_unique<Pending>(path, writeLocked(path, entry), entry);
-    syncFolder(folder_);
+    Draft draft(path, entry);
+    if (!draft.publish()) failed(QStringLiteral("Impossibile scrivere"), path);
+    auto pending = std::make_unique<Pending>(path, draft.release(), entry);
+    try {
+        syncFolder(dir, folder_);
+    } catch (const AppError&) {
+        pending->Done();
+        throw;
+    }
     return pending;
 }
 
